When the server refuses a change to a synced setting, a value of that setting pulled from the server while the change was out stays set aside in the setting's stored entry. The device goes on showing the refused value, and the leftover can surface later, when some unrelated edit of the same setting is settled. A refused setting change should hand the set-aside server value back for merging, as a change that lost to the server does. If a newer edit of that setting is still waiting, the value should stay set aside until that edit is settled.

A synced setting has no entity row. Its state lives in an entry of the device record under `store::kSyncSettingsKey`, and a server value that arrives while a local change is out is kept in that entry's "held" member. `settle_setting` is the code that knows this shape: it finds the entry, turns "held" into a `RemoteChange` and pushes it to `ctx_.changes`. In `settle`, a result with status "rejected" goes to `reject` and every other accepted status goes to `accept`. `settle_setting` is probably reached from `accept` only, and `reject` probably rolls back entity rows, which a setting does not have. So a refusal leaves "held" where it is.

That matters in two ways. The device has the server's value in hand but does not apply it, so the refused value remains in effect at least until something else fetches the setting. A full fetch probably follows many refusals, but I do not want to depend on one for a value that is already here. The leftover is also misleading: the next edit of the setting that gets settled finds a "held" that was never pulled during its own flight and treats it as if it had been.

I considered calling `settle_setting` from the refused branch and letting it recognise the status. That function works from versions the server reports for the operation and from an id it may have repaired, and a refusal should carry neither. A small separate member, `release_held_setting`, states the rule for refusals more clearly. What both really share is the conversion of a held object into a change, so I move that part into a free function, `held_setting_change`, next to `settings_entry`. It reads "value", "v" and "hlc" just as the lambda does: a missing value becomes null, an unreadable version is left out, and a stamp that is not a string becomes the empty text.

Take an entry for the key "week_start" with id "s1", whose "held" is {"id": "s1", "v": 6, "hlc": "h6", "value": "monday"}, and a set of that setting that the server refuses. At present `settle` calls `reject` and nothing more, so "held" probably survives and no change for the setting reaches `ctx_.changes`. With the release in place, `ctx_.changes` gains one upsert of "setting" "s1" with key "week_start", value "monday", version 6 and stamp "h6", and the entry no longer has "held".

The case that needs care is a second edit made while the first was out. Say the refused operation has seq 10 and a live operation with seq 12 also carries "value". Giving the server value back at that point would take it from under an edit the server has not judged yet. `ops_.edited_later` already answers this question for won settings, so I use it here as well, and the value stays held. If the edit with seq 12 is then accepted at version 5, the existing comparison finds that 6 is greater than 5 and gives the value back. If it is refused too, the release happens then.

Order matters as well. A refusal can probably also take later operations out of play, when they were made on something the server never took. For that reason the release runs after `reject` returns, so `edited_later` counts only the edits that are still live.

For the id of the change, I use the one stored in "held" when it is a string, and `op.entity_id` otherwise. The lambda can use `row_id` because an accepted result may name the id that stands. A refusal names none, and versions compare only within one row, so the value should go back under the id it was held for. The entry itself is still looked up by `op.entity_id`.

A test should pin down the refused set with a held value, checking the fields, version and stamp of the returned change and the absence of "held" afterwards. It should also cover the refused set with a later live edit, where nothing is returned and "held" remains, and a held id that differs from the operation's. The results for accepted and superseded settings should stay as they are, since the lambda builds the same change through the shared function.

@@ -162,6 +162,18 @@
   return nullptr;
 }
 
+// The server value a setting's "held" entry keeps, as a change of the
+// setting's row.
+store::RemoteChange held_setting_change(const std::string& key, const std::string& row_id, const json::Value& held) {
+  const json::Value* value = held.find("value");
+  store::FieldMap fields{{"key", json::Value(key)}, {"value", value ? *value : json::Value()}};
+  store::RemoteChange c = store::new_remote_change("setting", row_id, std::move(fields));
+  if (const json::Value* v = held.find("v"); v && v->get_i64()) c.field_versions.emplace("value", *v->get_i64());
+  const json::Value* stamp = held.find("hlc");
+  c.field_hlc.emplace("value", stamp && stamp->is_string() ? stamp->as_string() : std::string());
+  return c;
+}
+
 // The working set's operation list as settlement walks it: by op id and by
 // row, so that a push costs what it settles rather than the length of the
 // log times the push. Settled operations are only marked while the pairs
@@ -273,6 +285,8 @@
     }
     if (r.status == "rejected") {
       reject(op, r);
+      // Last: the refusal may have taken later edits of the setting with it.
+      if (op.entity == "setting") release_held_setting(op);
     } else {
       accept(op, r);
     }
@@ -285,6 +299,7 @@
   void repair_label(const std::string& old_id, const std::string& new_id);
   void add_dead_copy(const Op& op, const std::string& id, const PushResult& r);
   void fold_waiting_edits(const Op& op, const std::string& id, Op& copy);
+  void release_held_setting(const Op& op);
   void settle_setting(const Op& op, const PushResult& r);
   void confirm_fields(const Op& op, const std::string& id, const PushResult& r);
   void rebase_later_ops(const Op& op, const std::string& id, const PushResult& r);
@@ -705,6 +720,22 @@
   });
 }
 
+// A refused operation leaves the setting to the server: a value held while
+// it was out comes back, under the id it was held for (a refusal repairs
+// none). While a later edit of the setting still waits, the value stays
+// held, and that edit's own result decides on it.
+void Settler::release_held_setting(const Op& op) {
+  json::Value* record = set_.device.find(store::kSyncSettingsKey);
+  json::Member* entry = record ? settings_entry(*record, op.entity_id) : nullptr;
+  if (!entry || ops_.edited_later(op, op.entity_id, "value")) return;
+  if (const json::Value* held = entry->value.find("held"); held && held->is_object()) {
+    const json::Value* id = held->find("id");
+    const std::string& row_id = id && id->is_string() ? id->as_string() : op.entity_id;
+    ctx_.changes.push_back(held_setting_change(entry->key, row_id, *held));
+  }
+  entry->value.erase("held");
+}
+
 void Settler::settle_setting(const Op& op, const PushResult& r) {
   json::Value* record = set_.device.find(store::kSyncSettingsKey);
   const std::string row_id = r.repaired_id("id").value_or(op.entity_id);
@@ -724,13 +755,7 @@
       const json::Value* id = held->find("id");
       if (!(version && *version > *settled && id && id->is_string() && id->as_string() == row_id)) return;
     }
-    const json::Value* value = held->find("value");
-    store::FieldMap fields{{"key", json::Value(entry->key)}, {"value", value ? *value : json::Value()}};
-    store::RemoteChange c = store::new_remote_change("setting", row_id, std::move(fields));
-    if (version) c.field_versions.emplace("value", *version);
-    const json::Value* stamp = held->find("hlc");
-    c.field_hlc.emplace("value", stamp && stamp->is_string() ? stamp->as_string() : std::string());
-    ctx_.changes.push_back(std::move(c));
+    ctx_.changes.push_back(held_setting_change(entry->key, row_id, *held));
   };
   if (const auto v = r.version("value"); v && !r.is_superseded("value")) {
     if (!ops_.edited_later(op, row_id, "value")) {
